The screen tests check cells in the colour text segment, but AnsiUseBuffer can send the picture to conventional memory instead. Check that glyphs land in the right rows of such a buffer, that one below its last row is dropped, and that text memory stays untouched.

The header comment of these tests says that the cells are read back from the colour text segment. The screen has a second target, however: AnsiUseBuffer takes a segment and a row count and puts row r at segment + (r - 1) * 10. This is separate addressing from the single running offset of text memory, so a mistake in the paragraph step or in the row limit needs a check that reads the buffer itself. I want one case for this, next to the other tests of cell positions.

I use a buffer of three rows at segment 2000h, which lies in the range that the memory map leaves free for the DOS arena. Start calls AnsiInit, and AnsiInit selects colour text memory again, so the buffer has to be selected after Start. I also set the cursor after selecting the buffer, so the test does not depend on whether AnsiUseBuffer keeps the cursor. Reading with CellChar would not help, because that helper always reads the colour text segment. I therefore use pc::MemReadByte with the row's own segment.

With attribute 1Eh and the cursor on column 80 of row 2, feeding "ab" should put 'a' at 200Ah:158 and 1Eh at offset 159, the last two bytes of that row. The glyph wraps the cursor, so 'b' belongs at 2014h:0, the start of row 3. In text memory the same 'a' would go to offset 318 of B800h. This one input therefore pins down both ends of a row and the step of ten paragraphs between rows.

Row 4 is the first row below the buffer. Its first cell would be at 201Eh:0, so I store 'Z' there beforehand and expect it to survive a glyph fed at column 1 of row 4. A known byte is a better check than assuming that this memory is zero. Comparing the whole colour text segment from before and after catches any glyph that still goes to the old target. The header comment also has to say that one test reads its cells from somewhere else.

@@ -4,7 +4,7 @@
  * before each case, and the cells are then read back from the colour text segment, often by
  * comparing a copy of all 64 KiB from before with one from after. The erase and offset functions
  * are called directly, without the parser. The bell tests go through Run, because a bell waits
- * while it sounds.
+ * while it sounds. One test draws into a buffer in conventional memory and reads it back there.
  */
 #include "ansi/ansi_screen.h"
 #include "interpreter_fixture.h"
@@ -243,6 +243,25 @@
     EXPECT_EQ(AnsiCol, 50);
 }
 
+TEST_F(AnsiScreenTest, ABufferTakesTheGlyphsInsteadOfTextMemory)
+{
+    // Three rows in memory no program has claimed. Row r starts (r - 1) * 10 paragraphs in.
+    constexpr uint16_t kBuffer = 0x2000;
+    Start(1, 1, 0x1E);
+    std::string before = Segment();
+    pc::MemWriteByte(kBuffer + 30, 0, 'Z');  // where row 4 would start
+    AnsiUseBuffer(kBuffer, 3);
+    AnsiGotoXY(80, 2);
+    Feed("ab");
+    AnsiGotoXY(1, 4);
+    Feed("c");
+    EXPECT_EQ(pc::MemReadByte(kBuffer + 10, 158), 'a');
+    EXPECT_EQ(pc::MemReadByte(kBuffer + 10, 159), 0x1E);
+    EXPECT_EQ(pc::MemReadByte(kBuffer + 20, 0), 'b');
+    EXPECT_EQ(pc::MemReadByte(kBuffer + 30, 0), 'Z') << "a glyph below the last row is dropped";
+    EXPECT_EQ(Segment(), before);
+}
+
 TEST_F(AnsiScreenTest, CellOffsets)
 {
     struct Case {
